The ghost race test is too weak on time. It accepts the ghost anywhere along the best run's recorded path, so a ghost running seconds early or late still passes. That path also joins samples from different rooms, which creates stretches nobody ran. At the finish, the timer's non-zero digits are only checked for not looking like zero.

We want the test to hold the ghost to the place its run had reached at about the time the race clock shows, within the player's room. The running timer should agree with the player's recorded stand. At the finish, equal digits should look alike and different digits should differ.

The point of racing a ghost is that it is where the best run was at this moment of the race. The present check does not ask that. `DistanceToPath` walks every pair of neighbouring samples, projects the ghost's place onto each segment and returns the smallest distance. `GhostSample::time` plays no part in it, so the test proves that the ghost is somewhere on the path, but not that it is there at the right time.

An example shows how much this lets through. Suppose the best run has a sample at 2.0 s with x 40 and the next at 6.0 s with x 440, both at the same height. The timer reads three seconds, but the ghost is drawn at the place that corresponds to x 400. The present function returns 0, because 400 lies on the segment, and the check against 1.5 pixels passes. The run was really at x 140 at that moment.

The second weakness is in the same function. A sample's position is in the pixels of its own room, and the room is in `roomX` and `roomY`, which the loop ignores. If the run leaves one room at x 250, y 180 and enters the next at x 6, y 180, the loop joins those two points as if they shared a coordinate system. A ghost placed at x 100, y 180 then has distance 0 to a stretch that nobody ran. Both samples of a segment therefore have to be in the room where the player stands.

For the time I need a clock per shot, and the picture already carries one: the timer. The test knows one time exactly, the race's own, and the finish shot shows it. I can learn the pictures of that time's digits from the finish shot and use them to read the timer in the two shots from the timed rooms. This needs no copy of the font in the test, and it keeps to the white-pixel cells that `TimerCell` already extracts.

The finish time need not contain all ten digits, so some cells in the earlier shots may hold a digit that was never learned. I do not want to guess there, and I do not want the test to fail for it either. An unknown digit is written as '?', and the reading becomes a range: the earliest time puts 0 in that place and the latest puts 9. A text such as 00:0?.250 gives 0.25 s to 9.25 s. The range is generous, but it always contains the true time.

The player's recorded stand narrows that range again. The test already takes the longest gap between two of the slower run's samples as the time spent on the ledge, and it places the ghost relative to that stand. That gap has a start and an end on the same course clock. So `LongestStand` keeps its way of choosing the gap, but returns the whole sample together with the time of the next one. The sample also supplies the room for the path check.

The timer's range and the stand must overlap. That is a useful check of its own, because until now the running timer only had to differ between the two shots. I make both comparisons ASSERTs for a practical reason: together they guarantee that the window given to the path search does not start after it ends, and `std::clamp` needs its lower bound to be no greater than its upper one.

`NearestMoment` then replaces `DistanceToPath`. It skips segments with a sample in another room and segments entirely outside the window, and it clamps the projection to the part of the segment that lies inside the window. In the example above, a timer at exactly 3.000 s and a tolerance of 0.25 s give a window from 2.75 s to 3.25 s, provided the stand covers it. The nearest allowed point is then x 165, the distance is 235 pixels, and the check fails as it should. A ghost drawn at x 140 still gives distance 0.

The tolerance needs a reason. The recorder's samples and the frame of the shot probably do not fall on the same step, and the position read from the picture is rounded to whole pixels. A quarter of a second absorbs that and is still far smaller than an error a player would notice as a wrong ghost. The 1.5 pixel limit on the distance itself stays as it is.

Degenerate segments need care. Two samples at the same place have a squared length of 0, and the projection would divide by it, so it falls back to 0 before the clamp, as the present code does. Two samples at the same time have no duration, so the limits stay at 0 and 1. When no segment qualifies, the distance stays at `INFINITY` and the check fails, which is right, because the run then was not in the player's room at that time.

Because the search now knows when the run passed the ghost's place, the second shot can also be required to show a later moment than the first. The present check on growing x stays beside it. The new one says that the ghost advances along the recorded time, not only to the right on the screen.

The finish check has a gap of its own. It compares each digit cell with the zero from the start shot, so a timer showing 00:11.234 for a recorded time of 00:12.345 passes: the zeros are in the right cells and nothing else looks like a zero. Comparing the digit cells with each other catches this, because cells 3 and 4 look the same while the recorded digits are 1 and 2. The comparison with the zero remains.

Comparing cells pairwise does not identify the digits by name. A timer that swaps two digits consistently would still pass the finish check alone. A reference picture for each digit would close that, but it would tie the test to the font's drawing. The readings from the timed rooms use the same learned digits and have to agree with the recorded stand, so a mix-up that shifts the time noticeably has a second chance to show up there.

The finish time has to be known before the two ghost shots are examined, so its text and the check of its length move ahead of that loop. What this test should pin down is then the race on one clock: the timer agrees with the player's recording, and the ghost agrees with the best run's recording at that time. I expect a correct program to satisfy this as it stands, because `GhostSample` describes its time as the course time. That the ghost's playback and the timer read that same clock is my inference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,8 @@
 
 // The script "ghost-race.script" as a player plays it: "course-run" sets the best time, the board
 // in the hall opens its page, Return, Left and Return race the best run's ghost, and "course-slow"
-// runs behind it. Shots of "Clean Frame" hold the ghost where its recorded run was, ahead of the
-// player, and the timer's digits.
+// runs behind it. Shots of "Clean Frame" hold the timer's digits and the ghost, ahead of the player
+// and where its recorded run was at the time the timer shows.
 
 namespace
 {
@@ -85,10 +86,17 @@
 	return recording;
 }
 
+// Where and when a run stood: the sample the stand began with, and the time of the next one.
+struct Stand
+{
+	GhostSample at;
+	float until = 0.0f;
+};
+
 // Where a run stood longest: the earlier of the two samples furthest apart in time.
-Place LongestStand(const Recording& run)
-{
-	Place stand;
+Stand LongestStand(const Recording& run)
+{
+	Stand stand;
 	float longest = -1.0f;
 	for (unsigned int i = 1; i < run.samples.count; ++i)
 	{
@@ -96,26 +104,50 @@
 		if (gap > longest)
 		{
 			longest = gap;
-			stand = Place{run.samples[i - 1].x, run.samples[i - 1].y};
+			stand = Stand{run.samples[i - 1], run.samples[i].time};
 		}
 	}
 	return stand;
 }
 
-// How far a place lies from the path the recorded run took between its samples.
-float DistanceToPath(const Recording& run, Place place)
-{
-	float nearest = INFINITY;
+// Seconds by which a shot's clock and the recorded samples may disagree.
+const float CLOCK_SLACK = 0.25f;
+
+bool SameRoom(const GhostSample& a, const GhostSample& b)
+{
+	return a.roomX == b.roomX && a.roomY == b.roomY;
+}
+
+// When a recorded run came nearest to a place, and how near.
+struct Moment
+{
+	float distance = INFINITY;
+	float time = -1.0f;
+};
+
+// The moment between the two times, from no later than to, at which the path the recorded run took
+// in the room of a sample came nearest to a place there. Positions count from their own room, so
+// two samples of different rooms have no path between them.
+Moment NearestMoment(const Recording& run, const GhostSample& room, float from, float to, Place place)
+{
+	Moment nearest;
 	for (unsigned int i = 1; i < run.samples.count; ++i)
 	{
 		const GhostSample& a = run.samples[i - 1];
 		const GhostSample& b = run.samples[i];
+		if (!SameRoom(a, room) || !SameRoom(b, room) || b.time < from || a.time > to)
+			continue;
+		const float duration = b.time - a.time;
+		const float first = duration > 0.0f ? std::max(0.0f, (from - a.time) / duration) : 0.0f;
+		const float last = duration > 0.0f ? std::min(1.0f, (to - a.time) / duration) : 1.0f;
 		const float dx = b.x - a.x;
 		const float dy = b.y - a.y;
 		const float length = dx * dx + dy * dy;
-		const float along =
-		    length > 0.0f ? std::clamp(((place.x - a.x) * dx + (place.y - a.y) * dy) / length, 0.0f, 1.0f) : 0.0f;
-		nearest = std::min(nearest, std::hypot(a.x + along * dx - place.x, a.y + along * dy - place.y));
+		const float projected = length > 0.0f ? ((place.x - a.x) * dx + (place.y - a.y) * dy) / length : 0.0f;
+		const float along = std::clamp(projected, first, last);
+		const float distance = std::hypot(a.x + along * dx - place.x, a.y + along * dy - place.y);
+		if (distance < nearest.distance)
+			nearest = Moment{distance, a.time + along * duration};
 	}
 	return nearest;
 }
@@ -123,6 +155,8 @@
 // The timer's nine glyph cells, "mm:ss.mmm", 8 pixels apart from x 16 at the picture's top left:
 // which of a cell's pixels are the text's white, the room behind them left out.
 constexpr int TIMER_CELLS = 9;
+// The cells with a digit; the other two hold the ':' and the '.'.
+constexpr int TIMER_DIGITS[] = {0, 1, 3, 4, 6, 7, 8};
 
 std::vector<bool> TimerCell(const ShotPicture& shot, int cell)
 {
@@ -148,6 +182,44 @@
 	std::snprintf(text, sizeof(text), "%02d:%02d.%03d", milliseconds / 60000, milliseconds / 1000 % 60,
 	              milliseconds % 1000);
 	return text;
+}
+
+// Digits by their pictures, learned from a shot whose timer shows a known time.
+using TimerDigits = std::map<std::vector<bool>, char>;
+
+TimerDigits LearnDigits(const ShotPicture& shot, const std::string& time)
+{
+	TimerDigits digits;
+	for (int cell : TIMER_DIGITS)
+		digits[TimerCell(shot, cell)] = time[(size_t)cell];
+	return digits;
+}
+
+// A timer's text in seconds, with every '?' taken as the given digit.
+float TimerSeconds(std::string text, char unknown)
+{
+	std::replace(text.begin(), text.end(), '?', unknown);
+	return std::stoi(text.substr(0, 2)) * 60.0f + std::stoi(text.substr(3, 2)) +
+	       std::stoi(text.substr(6, 3)) / 1000.0f;
+}
+
+// What a shot's timer shows, '?' for a digit that was not learned, and the seconds it can stand for.
+struct ClockReading
+{
+	std::string text;
+	float earliest = 0.0f;
+	float latest = 0.0f;
+};
+
+ClockReading ReadClock(const ShotPicture& shot, const TimerDigits& digits)
+{
+	std::string text = TimerText(0);
+	for (int cell : TIMER_DIGITS)
+	{
+		const auto digit = digits.find(TimerCell(shot, cell));
+		text[(size_t)cell] = digit != digits.end() ? digit->second : '?';
+	}
+	return ClockReading{text, TimerSeconds(text, '0'), TimerSeconds(text, '9')};
 }
 } // namespace
 
@@ -181,11 +253,18 @@
 	for (size_t i : {0u, 3u, 4u, 5u})
 		EXPECT_FALSE(TopLeftOf(shots[i], GHOST_FILL).found) << names[i];
 
+	// The finish shows the race's time, which teaches the digits to read the running timer by.
+	const std::string time = TimerText(slow.header.milliseconds);
+	ASSERT_EQ(time.size(), (size_t)TIMER_CELLS);
+	const TimerDigits digits = LearnDigits(shots[4], time);
+
 	// Standing on the ledge before the spike pit, the player sees the ghost ahead; placed by the
-	// player's own recorded stand, it lies on the best run's path. The view does not scroll up or
-	// down, so the player's height in the picture is its recorded one.
-	const Place stand = LongestStand(slow);
+	// player's own recorded stand, it is where the best run was at the time the timer shows, which
+	// is a time of that stand. The view does not scroll up or down, so the player's height in the
+	// picture is its recorded one.
+	const Stand stand = LongestStand(slow);
 	float lastX = -1.0f;
+	float lastTime = -1.0f;
 	for (const ShotPicture* shot : {&ahead, &later})
 	{
 		const Corner fill = TopLeftOf(*shot, GHOST_FILL);
@@ -193,29 +272,38 @@
 		ASSERT_TRUE(fill.found && red.found);
 		const Place ghost = GhostPlace(fill);
 		const Place player = PlayerPlace(red);
-		EXPECT_NEAR(player.y, stand.y, 1.0f);
+		EXPECT_NEAR(player.y, stand.at.y, 1.0f);
 		EXPECT_GT(ghost.x, player.x + 16.0f) << "ahead of the player";
-		const Place recorded{stand.x + ghost.x - player.x, ghost.y};
-		EXPECT_LE(DistanceToPath(best, recorded), 1.5f) << "the ghost at " << recorded.x << ", " << recorded.y;
+		const ClockReading reading = ReadClock(*shot, digits);
+		ASSERT_GE(reading.latest, stand.at.time - CLOCK_SLACK) << reading.text << " is before the stand";
+		ASSERT_LE(reading.earliest, stand.until + CLOCK_SLACK) << reading.text << " is after the stand";
+		const float from = std::max(reading.earliest, stand.at.time) - CLOCK_SLACK;
+		const float to = std::min(reading.latest, stand.until) + CLOCK_SLACK;
+		const Place recorded{stand.at.x + ghost.x - player.x, ghost.y};
+		const Moment moment = NearestMoment(best, stand.at, from, to, recorded);
+		EXPECT_LE(moment.distance, 1.5f)
+		    << "the ghost at " << recorded.x << ", " << recorded.y << " when the timer shows " << reading.text;
 		EXPECT_GT(ghost.x, lastX) << "the ghost goes on";
+		EXPECT_GT(moment.time, lastTime) << "the ghost goes on along its run";
 		lastX = ghost.x;
+		lastTime = moment.time;
 	}
 
 	// The timer's digits: all zero at the start, running in the timed rooms, and stopped at the
-	// finish on the race's time, whose zeros are the start's zero and whose other digits are not.
+	// finish on the race's time, whose zeros are the start's zero and whose other digits are not;
+	// there two cells look alike just when the time has the same digit in both.
 	const std::vector<bool> zero = TimerCell(start, 0);
-	for (int cell : {0, 1, 3, 4, 6, 7, 8})
+	for (int cell : TIMER_DIGITS)
 		EXPECT_EQ(TimerCell(start, cell), zero) << "cell " << cell;
 	EXPECT_NE(Timer(ahead), Timer(later)) << "the clock runs";
 	EXPECT_EQ(Timer(shots[4]), Timer(shots[5])) << "the clock stopped";
-	const std::string time = TimerText(slow.header.milliseconds);
-	ASSERT_EQ(time.size(), (size_t)TIMER_CELLS);
-	for (int cell = 0; cell < TIMER_CELLS; ++cell)
-	{
-		if (cell != 2 && cell != 5)
-		{
-			EXPECT_EQ(TimerCell(shots[4], cell) == zero, time[(size_t)cell] == '0') << time << ", cell " << cell;
-		}
+	for (int cell : TIMER_DIGITS)
+	{
+		const std::vector<bool> shown = TimerCell(shots[4], cell);
+		EXPECT_EQ(shown == zero, time[(size_t)cell] == '0') << time << ", cell " << cell;
+		for (int other : TIMER_DIGITS)
+			EXPECT_EQ(shown == TimerCell(shots[4], other), time[(size_t)cell] == time[(size_t)other])
+			    << time << ", cells " << cell << " and " << other;
 	}
 
 	// The slower race committed nothing: the best run's ghost stays, and its result.
